The value in the hand-painted tooltip can lose part of its text. It is drawn at a fixed 12 points in the narrow space right of the picture. A point covers more pixels at a higher logical resolution, while the box keeps its pixel size, so even a two-digit percentage can be too wide and is then cut at both ends. Values such as 51% should show whole beside the picture, with a little space around them, in smaller type where necessary. Where 12 points already fits with that space, the text should look as it does today.

The tooltip's content is painted into a box of 70 x 40 pixels. `_paintTemplate` insets the box by 4 on the left, puts a picture 35 wide there, and gives the text the rest, from x 39 to 70. That is 31 pixels. The font is then set with `setPointSizeF(12)`, without a check that the resulting text fits into those 31 pixels.

The two measures use different units. The box and the picture are in pixels, but the font is in points, and the number of pixels in a point depends on the logical resolution of the paint device. At 72 dots per inch, 12 points are 12 pixels. At 96 they are 16 pixels, and at 120 they are 20. The space for the text stays at 31 in all three cases.

For an example I take 51, the first y value of the sample, and a common sans-serif face whose digits are about 0.556 em wide and whose percent sign is about 0.889 em. "51%" is then about 2.0 em wide. At 72 dots per inch that is about 24 pixels, which fits. At 96 it is about 32 pixels, slightly more than the 31 available, and at 120 it is about 40. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so text that is too wide is centred over the rectangle and clipped to it. It therefore loses something on the left of the first digit and on the right of the percent sign. The exact amount depends on the font, but the layout has almost no reserve.

The simplest idea would be a smaller fixed point size. That would change the look where 12 points fits today, and it would only move the resolution at which the clipping starts. A fixed pixel size would remove the dependence on resolution, but it would also change the size on systems where 12 points is fine, and a longer value such as "42.5%" could still be too wide. Passing `Qt::TextDontClip` would only let the text run over the picture and past the edge of the box.

Enlarging `builderSize` is another possibility, because the bubble probably takes its size from it. It would change the shape of the tooltip for everyone, though, and the right width would again depend on the font and the resolution. I prefer to keep the box and the picture as they are and let the font give way, since it is the only part whose width is not known in advance.

So I measure the text. A small static function, `_fittedFont`, starts from the painter's own font at 12 points and goes down in steps of half a point until the horizontal advance of the text is no more than the available width. If 12 points fits, the first pass ends the search and the size is the same as now. I search in steps instead of scaling once by the ratio of the widths, because hinting can keep the advance from being exactly proportional to the font size. Each size that is accepted has then really been measured.

The measurement has to use the resolution of the device that is painted on. `QFontMetricsF(font)` alone assumes the default screen, which can differ from the painter's device, for instance when the view is rendered into an image with its own resolution. I therefore pass `painter.device()` as the second argument, so that the measured width corresponds to what `drawText` produces.

Text that fills all 31 pixels would touch both the picture and the edge of the box. I keep 2 pixels free on each side, so the text area runs from x 41 to 68 and is 27 wide. Because the margin is the same on both sides, the centre of the area stays at x 54.5, and a value that is still drawn at 12 points keeps its position. A value between 27 and 31 pixels wide at 12 points does become slightly smaller than today, which is the price of that space.

With the same font proportions, "51%" at 96 dots per inch is about 28 pixels wide at 10.5 points and about 26.7 at 10 points. The present lines draw it at 12 points and about 32 pixels, clipped. The new lines settle on 10 points and draw it whole. At 72 dots per inch the width of about 24 is below 27, so the text stays at 12 points in the same place.

The search needs a lower end. I stop at 5 points, because smaller text is hardly readable, and that last size is used even if the text is still too wide. A two-digit percentage is far from that limit at usual resolutions: at 96 dots per inch and 5 points it is only about 13 pixels wide. The search makes at most 15 measurements per paint, and the texts are a few characters long, so I see no reason to keep the result between paints.

Some comments have to follow. The one above `builderSize` says that the content has fixed widths and that both places must be changed together. After this change only the picture has a fixed size, while the text adapts to what is left. The comment with the x positions must give the 27 pixels and the range from 41 to 68, and the description at the top of the file should mention the smaller font.

A test can call the tooltip's `builder` with a painter on a `QImage` whose dots per metre are set to a high resolution, and a box of 70 x 40. It should check that black pixels appear between x 41 and 68 and that the columns right beside the picture and at the right edge of the box stay grey. A second image at a low resolution can pin down that the text keeps the height of a 12-point font. Both checks should compare against measured font metrics and not against fixed pixel counts, since the available fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows one column series whose tooltip is painted by hand: a picture chosen by the point's index,
- * then the value as a percentage. initState makes the tooltip and its painting callback once, and
- * build passes that same tooltip to showChart each time, with a new description. The callback
- * carries its own copy of the y values, so painting reads no member of the state.
+ * then the value as a percentage, in a smaller font where it would not fit beside the picture.
+ * initState makes the tooltip and its painting callback once, and build passes that same tooltip
+ * to showChart each time, with a new description. The callback carries its own copy of the y
+ * values, so painting reads no member of the state.
  */
 #include "charts/cartesian/column_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
@@ -11,10 +12,19 @@
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/feature_column_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The value's font size in points where there is room for it, the smallest size it may shrink to,
+// and the step between the sizes that are tried.
+constexpr double kValueFontSize = 12;
+constexpr double kSmallestValueFontSize = 5;
+constexpr double kValueFontStep = 0.5;
+// Pixels kept free on each side of the value, towards the picture and towards the box's edge.
+constexpr double kValueMargin = 2;
 
 class _TooltipTemplateState : public CartesianSampleState {
 public:
@@ -22,8 +32,8 @@
     {
         _tooltipBehavior = ChartSampleDefaults::gallery().makeTooltip();
         _tooltipBehavior->color = QColor::fromRgba(0xFFBDBDBD);
-        // _paintTemplate lays out its content with fixed widths for this size, so the two have to
-        // be changed together.
+        // _paintTemplate gives the picture a fixed size that suits this box and fits the value's
+        // font to the width that is left, so a narrower box means smaller text.
         _tooltipBehavior->builderSize = QSizeF(70, 40);
         chartData = sample_data::categories({"YouTube", "Twitter", "Instagram", "Snapchat", "Facebook"}, {51, 42, 63, 61, 74});
         // The invalid QColor() keeps Instagram's place in the list; without it the colours of
@@ -48,7 +58,22 @@
     }
 
 private:
-    // A grey 70 x 40 box: the point's picture, then its value and "%".
+    // The painter's font in the largest size, from kValueFontSize down to kSmallestValueFontSize,
+    // at which text is no wider than width; the smallest size when even that is too wide. The text
+    // is measured for the device that is painted on: a point covers more pixels at a higher
+    // resolution, while the box keeps its size in pixels.
+    static QFont _fittedFont(const QPainter &painter, const QString &text, double width)
+    {
+        QFont font = painter.font();
+        for (double size = kValueFontSize; size >= kSmallestValueFontSize; size -= kValueFontStep) {
+            font.setPointSizeF(size);
+            if (QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= width)
+                break;
+        }
+        return font;
+    }
+
+    // A grey 70 x 40 box: the point's picture, then its value and "%" in a size that fits.
     static void _paintTemplate(QPainter &painter, const QRectF &box, int pointIndex, double value)
     {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -57,19 +82,22 @@
         painter.fillPath(frame, QColor::fromRgba(0xFFBDBDBD));
         const QRectF row = box.adjusted(4, 0, 0, 0);
         // With a 70 x 40 box at the origin, row runs from x 4 to 70 and the picture covers x 4 to
-        // 39 and y 5 to 35. That leaves 31 for the text, from x 39 to 70.
+        // 39 and y 5 to 35. That leaves 31 beside the picture; without the margins the text has 27
+        // of them, from x 41 to 68.
         const QRectF picture(row.left(), row.center().y() - 15, 35, 30);
         // Hints add up, so antialiasing stays on; this one smooths the image as it is scaled to 35
         // x 30.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(picture, social_pictures::pictureFor(pointIndex));
-        QFont font = painter.font();
-        font.setPointSizeF(12);
-        painter.setFont(font);
+        // A value of 51 is drawn as "51%".
+        const QString text = QString::number(value) + QLatin1Char('%');
+        const QRectF beside(picture.right(), row.top(), row.right() - picture.right(), row.height());
+        const QRectF textArea = beside.adjusted(kValueMargin, 0, -kValueMargin, 0);
+        painter.setFont(_fittedFont(painter, text, textArea.width()));
         painter.setPen(Qt::black);
-        // The text is centred in what the picture leaves free; a value of 51 is drawn as "51%".
-        painter.drawText(QRectF(picture.right(), row.top(), row.right() - picture.right(), row.height()), Qt::AlignCenter,
-                         QString::number(value) + QLatin1Char('%'));
+        // drawText clips to its rectangle, and centred text that is too wide would lose both of its
+        // ends; the fitted font keeps it inside.
+        painter.drawText(textArea, Qt::AlignCenter, text);
     }
 
     charts::CartesianChartDescription _buildTooltipTemplateChart() const
